Each app context has its own stored source, target and recent dialects, but the checks of saved selections look almost entirely at the context that was just written. A save, a default or an auto swap that leaked into another context, or borrowed that context's source or recents, could go unnoticed. Cover this separation for every app context. Also cover pair saves where one side is absent or already stored, and two data sources of different regions sharing one settings object. Existing checks must remain, and the program's behaviour must not change.

Selections are keyed by position and app context: the settings keep a source, a target and a list of recents for each context. The tests mostly work in `kApp` and then assert on `kApp`. That shows that the right entry is written, but says little about which other entries are written or read along the way. The data source is shared by several apps through one settings suite, so mixing up two contexts would be a visible fault for a user.

The weakness shows most clearly in the auto swap. Choosing auto as target has to read the stored source, move it to the target and put auto in its place. The test for a missing source starts with nothing saved before its log, so code that looked up the source in the wrong context would also find nothing and fall back to en-US.

With a source of it stored in `TranslationApp::main` beforehand, the two behaviours separate. Correct code still gives auto as source and en-US as target in `kApp`, while code that borrows from main would give a target of it. Afterwards main must still read "it>none", which also shows that the swap wrote nothing there.

The replacement lookups have the same blind spot. In the dialect pair test, the recents of `kApp` are cut down to de, which is also the target, so the expected pair is "en-US>de". Code that searched the recents of all contexts would pass that check as long as main has no recents. If main holds fr-FR, such code would answer "fr-FR>de" and fail.

I choose fr-FR for that on purpose, because the check just above accepts it as the replacement for auto. It is therefore known to qualify, and the only reason to reject it is that it belongs to another context. The computed dialect test gets the same treatment: fr-FR has just been accepted as a voice dialect there, and with it recent only in main the answer must still be the default es-US.

For the widget the rule runs the other way, since its list is documented to draw on the recents of main. A recent of ko in `kApp` is therefore a good decoy. The expected lists are exact, so they need no change: ko appearing anywhere in them would fail the comparison.

To state these facts briefly I want a fixture helper that gives a context's selection as "source>target", with "none" for an empty side. It must read through `settings->dialectForPosition` and not through the data source, because the data source stores a default when it finds nothing. An observer that fills in the very entry it inspects could never report "none>none". The string form also follows the "source>target" texts already used for pairs, and it gives a readable failure message.

The main new test takes every context in turn as the one in use. It saves fr-FR and then de as source, and then chooses auto as target. The used context must hold "auto>de" with recents de and fr-FR, and every other context must hold "none>none" with no recents. I take the contexts from `TranslationApps::allCases()`, so a context added later is covered without touching the test.

That order of saves is deliberate. The dialect that the swap moves to the target is already the newest recent, so the expected recents do not depend on whether the swap records it again. The same test compares all three notices, including their "app" entry, which catches a selection stored in the right place but announced under the wrong name. `removeAll()` at the start of each round keeps the rounds independent.

The pair form raises the same question about sides instead of contexts. The header says that either side may be absent and that a change record holds only the positions that changed. Starting from "it>ja", saving de with no target must give "de>ja" and announce the source alone. Saving de with fr-FR, when de is already the source, must announce the target alone. I leave the recents out of this test, because its subject is the two sides and their notice.

Saving a pair that is already stored completely changes neither position, so it must post no notice. I check the notices there and not the return value, since the comment on the pair form speaks of storing and announcing. The pair saved in main at the start must still read "it>ja" at the end, so the pair form is held to the separation of contexts too.

Sharing is the counterpart to separation. Two data sources over one settings object must see each other's saves, because selections are read afresh on every call. A region mismatch makes the test sharp: when the US source has stored its default target es-US, the DE source has to return es-US and not its own default de, and it must announce nothing. In main, where the DE source reads the target first, de is stored and the US source must then return de.

The notice in that test also has to name the source that performed the save, so I compare the sender with the address of the DE source. A smaller check belongs in the test of regional defaults: once `kApp` has received its defaults, main must still read "none>none", since a default is stored for the context that asks for it.

I considered comparing the whole `export_()` dictionary everywhere instead. It is the strictest comparison, but it ties each check to the recents as well, and a failure shows a large dictionary instead of the one side that went wrong. All the expectations follow from the headers and from results already asserted for a single context, so I expect the current program to satisfy them. No production code has to change, and the existing assertions keep their expected values.

@@ -94,6 +94,15 @@
   // Reads the raw stored value without going through a data source. Asking dialectForPosition
   // instead would write a default when nothing is stored and so hide a missing value.
   std::optional<Value> stored(const std::string& key) { return settings->defaults()->object(key); }
+  // The stored selection of one app context as "source>target", with "none" for a side that holds
+  // no dialect. Reads the settings alone, so looking at a context never stores a default in it.
+  std::string selection(TranslationApp app) {
+    auto side = [&](TranslationPosition position) {
+      const auto selected = settings->dialectForPosition(position, app);
+      return selected ? std::string(rawValue(*selected)) : "none";
+    };
+    return side(kSource) + ">" + side(kTarget);
+  }
 };
 
 // Guards the assumption behind source(): a bare "en" really has no region, and the part after the
@@ -425,6 +434,7 @@
     EXPECT_EQ(raw(data.dialectForPosition(kSource, kApp)), expectedSource) << "now stored";
     EXPECT_EQ(stored("dialect.source.stilora"), Value(expectedSource));
     EXPECT_EQ(stored("dialect.target.stilora"), Value(std::string(c.target)));
+    EXPECT_EQ(selection(TranslationApp::main), "none>none") << "stored for the asking app alone";
     const std::vector<std::map<std::string, std::string>> expected = {
         {{"source", expectedSource}, {"app", "stilora"}},
         {{"target", c.target}, {"app", "stilora"}}};
@@ -487,16 +497,117 @@
   EXPECT_EQ(notices.posts.back().userInfo,
             (std::map<std::string, std::string>{
                 {"source", "auto"}, {"target", "en-US"}, {"app", "main"}}));
+  EXPECT_EQ(selection(TranslationApp::main), "auto>en-US");
+  EXPECT_EQ(selection(kApp), "auto>de") << "the other app keeps its own";
+}
+
+// Takes every app context in turn as the one in use. The swap through auto matters most here: it
+// reads the source of a context and then writes both sides.
+TEST_F(DialectDataSourceTest, EachAppKeepsItsOwnSelectionAndRecents) {
+  const auto apps = foundationkit::TranslationApps::allCases();
+  for (TranslationApp used : apps) {
+    const std::string app(foundationkit::toString(used));
+    SCOPED_TRACE(app);
+    settings->removeAll();
+    auto data = source("US");
+    auto dialect = [&](const char* raw) { return data.dialectForKey(key(raw)).value(); };
+    SelectionNotices notices;
+    EXPECT_TRUE(data.saveDialectSelection(dialect("fr-FR"), kSource, used));
+    EXPECT_EQ(selection(used), "fr-FR>none");
+    EXPECT_TRUE(data.saveDialectSelection(dialect("de"), kSource, used));
+    EXPECT_TRUE(data.saveDialectSelection(Dialect::auto_(), kTarget, used));
+    EXPECT_EQ(selection(used), "auto>de");
+    EXPECT_EQ(raws(data.recentlyUsedDialects(used)), (std::vector<std::string>{"de", "fr-FR"}));
+    const std::vector<std::map<std::string, std::string>> expected = {
+        {{"source", "fr-FR"}, {"app", app}},
+        {{"source", "de"}, {"app", app}},
+        {{"target", "de"}, {"source", "auto"}, {"app", app}}};
+    EXPECT_EQ(notices.userInfos(), expected);
+    for (TranslationApp other : apps) {
+      if (other == used) continue;
+      SCOPED_TRACE(std::string(foundationkit::toString(other)));
+      EXPECT_EQ(selection(other), "none>none");
+      EXPECT_TRUE(data.recentlyUsedDialects(other).empty());
+    }
+  }
+}
+
+// Either side of the pair form may be absent, and a side that already holds its dialect has not
+// changed. Both kinds stay as they are and are missing from the notice.
+TEST_F(DialectDataSourceTest, PairFormTouchesOnlyTheSidesThatChange) {
+  using ChangeRecord = DialectDataSource::ChangeRecord;
+  auto data = source("US");
+  auto dialect = [&](const char* raw) { return data.dialectForKey(key(raw)).value(); };
+  data.saveDialectSelection(dialect("it"), dialect("ja"), kApp);
+  data.saveDialectSelection(dialect("it"), dialect("ja"), TranslationApp::main);
+  struct Case {
+    std::optional<Dialect> source;
+    std::optional<Dialect> target;
+    const char* selected;
+    ChangeRecord changed;
+  };
+  // Each case starts from the selection that the one before it left.
+  const std::vector<Case> cases = {
+      {dialect("de"), std::nullopt, "de>ja", {{"source", "de"}}},
+      {std::nullopt, dialect("ko"), "de>ko", {{"target", "ko"}}},
+      {dialect("de"), dialect("fr-FR"), "de>fr-FR", {{"target", "fr-FR"}}},
+      {dialect("es-US"), dialect("pt-BR"), "es-US>pt-BR", {{"source", "es-US"}, {"target", "pt-BR"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selected);
+    SelectionNotices notices;
+    EXPECT_TRUE(data.saveDialectSelection(c.source, c.target, kApp));
+    EXPECT_EQ(selection(kApp), c.selected);
+    ChangeRecord expected = c.changed;
+    expected["app"] = foundationkit::toString(kApp);
+    EXPECT_EQ(notices.userInfos(), (std::vector<ChangeRecord>{expected}));
+  }
+  // The last pair once more: neither side changes, so there is nothing to announce.
+  SelectionNotices notices;
+  data.saveDialectSelection(dialect("es-US"), dialect("pt-BR"), kApp);
+  EXPECT_EQ(selection(kApp), "es-US>pt-BR");
+  EXPECT_TRUE(notices.posts.empty());
+  EXPECT_EQ(selection(TranslationApp::main), "it>ja");
+}
+
+// The regions differ, so a source that used its own default instead of the stored dialect would
+// give another answer.
+TEST_F(DialectDataSourceTest, SourcesOnTheSameSettingsShareSelections) {
+  auto american = source("US");
+  auto german = source("DE");
+  const Dialect french = american.dialectForKey(DialectKey::fr_fr).value();
+  const Dialect italian = american.dialectForKey(DialectKey::it).value();
+  EXPECT_EQ(raw(american.dialectForPosition(kTarget, kApp)), "es-US");
+  EXPECT_TRUE(american.saveDialectSelection(french, kSource, kApp));
+
+  SelectionNotices notices;
+  EXPECT_EQ(pairRaws({german.dialectPair(kApp, false)}),
+            (std::vector<std::string>{"fr-FR>es-US"}));
+  EXPECT_FALSE(german.saveDialectSelection(french, kSource, kApp)) << "stored by the other source";
+  EXPECT_TRUE(notices.posts.empty());
+
+  EXPECT_TRUE(german.saveDialectSelection(italian, kSource, kApp));
+  EXPECT_EQ(raw(american.dialectForPosition(kSource, kApp)), "it");
+  ASSERT_EQ(notices.posts.size(), 1u);
+  EXPECT_EQ(notices.posts[0].sender, &german);
+
+  // Whichever source asks first decides the default of a context.
+  EXPECT_EQ(raw(german.dialectForPosition(kTarget, TranslationApp::main)), "de");
+  EXPECT_EQ(raw(american.dialectForPosition(kTarget, TranslationApp::main)), "de");
 }
 
 // The swap needs a source to move. With none stored, the region's default en-US is stored and
 // announced first, then becomes the target, which explains the two notices and their order.
 TEST_F(DialectDataSourceTest, AutoAsTargetWithNoStoredSourceDefaultsItFirst) {
   auto data = source("US");
+  // Another app does have a source; the swap must neither take it nor change it.
+  data.saveDialectSelection(data.dialectForKey(DialectKey::it).value(), kSource,
+                            TranslationApp::main);
   SelectionNotices notices;
   EXPECT_TRUE(data.saveDialectSelection(Dialect::auto_(), kTarget, kApp));
   EXPECT_EQ(stored("dialect.source.stilora"), Value("auto"));
   EXPECT_EQ(stored("dialect.target.stilora"), Value("en-US"));
+  EXPECT_EQ(selection(TranslationApp::main), "it>none");
   const std::vector<std::map<std::string, std::string>> expected = {
       {{"source", "en-US"}, {"app", "stilora"}},
       {{"target", "en-US"}, {"source", "auto"}, {"app", "stilora"}}};
@@ -520,7 +631,9 @@
   EXPECT_EQ(pairRaws({data.dialectPair(kApp, true)}), (std::vector<std::string>{"fr-FR>de"}));
   EXPECT_EQ(stored("dialect.source.stilora"), Value("auto"));
 
-  // No usable recent: the default source stands in.
+  // No usable recent: the default source stands in. The fr-FR that was just taken is now a recent
+  // of another app alone, and that must not be enough.
+  settings->appendRecentDialect(DialectKey::fr_fr, TranslationApp::main);
   settings->defaults()->set("dialect.recent.stilora",
                             Value(platform::defaults::Array{Value("de")}));
   // The one recent is the target itself, so the search finds nothing and the default source for
@@ -549,7 +662,9 @@
   EXPECT_EQ(raw(computed.replacement), "fr-FR") << "the newest voice dialect other than the source";
   EXPECT_EQ(raw(computed.effective()), "fr-FR");
 
-  // Without a suitable recent the default target stands in; the stored one stays.
+  // Without a suitable recent the default target stands in; the stored one stays. A recent of
+  // another app is no candidate, although fr-FR has just passed both tests.
+  settings->appendRecentDialect(DialectKey::fr_fr, TranslationApp::main);
   settings->defaults()->set("dialect.recent.stilora",
                             Value(platform::defaults::Array{Value("ur"), Value("en-US")}));
   // With fr-FR gone, ur and en-US fail for the same reasons as before, and the region's default
@@ -676,6 +791,8 @@
   settings->appendRecentDialect(DialectKey::de, TranslationApp::main);
   // Appended last, so en-US is the newest recent of main and comes ahead of de.
   settings->appendRecentDialect(DialectKey::en_us, TranslationApp::main);
+  // A recent of an app other than main has no place in the widget, so ko is in neither list below.
+  settings->appendRecentDialect(DialectKey::ko, kApp);
   // The widget's own target fr-FR is combined with the recents of main and the popular dialects.
   // English is both recent and popular but appears once, and es-US comes from the popular pair
   // alone.
